Splitting a model checks a part for contradictions only when it goes on to cut that part further. The parts still in the queue when the requested count is reached are returned unchecked, so some may be impossible and still count towards the number asked for. Newly cut parts that narrowing refutes should be left out and not counted, even though splitting then takes longer.

Run stops as soon as waiting and whole together hold the requested number of parts, and whatever is still in waiting then joins whole. Narrowing happens only in Cut, on the part being cut. The smaller parts that Cut returns go straight into waiting, so any that are not cut themselves are returned without having been narrowed. This is at odds with split.h, which says that parts in which narrowing meets a contradiction are left out, and that there are none when there is no solution. It also weakens the count, because a refutable part fills a place that a useful one should have.

Take three Boolean variables a, b and c that must be pairwise different, and ask for two parts. Narrowing the model as a whole probably settles without a contradiction, because each pair on its own still has possible values. Cut then branches on a. Today both parts, a false and a true, enter waiting, the loop ends, and both are returned although neither has a solution. With each new part narrowed first, a false forces b and c to be true, which contradicts their inequality, and a true fails in the same way. Nothing enters waiting, so the result is empty, as it should be.

I do the check in Run, at the point where smaller parts are queued. Filtering the finished list after the loop would be simpler, but it could return fewer parts than requested while others could still be cut. When the check comes before queueing, the loop condition counts only parts that have survived it. If four parts are asked for and the first cut gives five values of which two are refuted, waiting holds three parts instead of five and the loop goes on cutting. The comment about exceeding the requested number therefore has to speak of five possible values. Building the network for a list of choices is needed in two places now, so I move it out of Cut into a helper that both use.

Only Outcome::Contradiction may remove a part. A step limit, a time limit or a stop proves nothing about solutions, so such a part has to stay, otherwise solutions could be lost. Cut keeps its own contradiction test, because the initial empty list is not checked before it is cut. A request for 0 or 1 parts still does not enter the loop and gives the one part without constraints. The price is one more narrowing for each new part, and a part that is cut later is narrowed twice. I accept that, because keeping every narrowed network alive in the queue would cost memory and complicate the code.

A test should pin down that the three-variable model gives no parts when two are requested. A second one should use a model in which some values of the first cut are refuted, and check that the remaining parts still reach the requested number when further cuts allow it. A third should set a very small step limit and confirm that parts whose narrowing does not finish are kept.

@@ -47,6 +47,8 @@
   std::vector<Part> Run(std::size_t parts);
 
  private:
+  Network NetworkOf(const Choices& part) const;
+  bool IsPossible(const Choices& part) const;
   std::vector<Choices> Cut(const Choices& part) const;
   std::size_t SizeOf(const Network& network, Var variable) const;
   Choices ChoicesFor(const Network& network, Var variable) const;
@@ -62,7 +64,7 @@
 std::vector<Part> Splitter::Run(std::size_t parts) {
   std::deque<Choices> waiting{{}};
   std::vector<Choices> whole;  // cannot be cut
-  // The result can exceed the number asked for: with 4 asked and a first cut into 5 values, the
+  // The result can exceed the number asked for: with 4 asked and a first cut into 5 possible values, the
   // loop stops with 5 parts. A count of 0 or 1 leaves the single empty list, which becomes one
   // part without constraints.
   while (!waiting.empty() && waiting.size() + whole.size() < parts) {
@@ -75,7 +77,11 @@
       whole.push_back(part);
     } else {
       // An empty result, which comes from a contradiction, drops the part.
-      std::move(smaller.begin(), smaller.end(), std::back_inserter(waiting));
+      // Smaller parts are checked before they wait, so that only those that may have solutions count
+      // towards the number asked for.
+      for (Choices& choices : smaller) {
+        if (IsPossible(choices)) waiting.push_back(std::move(choices));
+      }
     }
   }
   // Parts still uncut in the queue join the whole ones.
@@ -90,13 +96,24 @@
   return written;
 }
 
+// The model with the choices of the part, not narrowed yet.
+Network Splitter::NetworkOf(const Choices& part) const {
+  Model model = mModel;
+  // Every choice is posted as an equality between its variable and the chosen value.
+  for (const Choice& choice : part) model.Post(EqualityOf(SortOf(choice.variable)), {choice.variable, choice.value});
+  return Network(std::move(model), mLimits, mFolders);
+}
+
+// False only when narrowing proves that the part has no solution. A part whose narrowing meets a limit or is stopped
+// counts as possible, since its solutions would be lost otherwise.
+bool Splitter::IsPossible(const Choices& part) const {
+  return NetworkOf(part).Narrow() != Outcome::Contradiction;
+}
+
 // A part for each value of the variable with the fewest; none after a contradiction, itself when there is no such
 // variable or the steps are used up.
 std::vector<Choices> Splitter::Cut(const Choices& part) const {
-  Model model = mModel;
-  // Every choice is posted as an equality between its variable and the chosen value.
-  for (const Choice& choice : part) model.Post(EqualityOf(SortOf(choice.variable)), {choice.variable, choice.value});
-  Network network(std::move(model), mLimits, mFolders);
+  Network network = NetworkOf(part);
   const Outcome outcome = network.Narrow();
   if (outcome == Outcome::Contradiction) return {};
   // A step or time limit, or any other unsettled outcome, leaves the part whole.
